OnFileNew and OnFileOpen both ask about unsaved changes, close the current library and leave one library open, but each command spells out these steps itself. The assignments to m_bAutoDelete, the modified flag and m_bContentChanged come in a different order each time, and OnFileNew works out that the user cancelled by looking for a library that is still there. State each step of replacing the library once, so that both commands visibly follow the same rules and a later change to them cannot miss one. What the user sees in both commands must stay as it is.

Both commands replace the open library, and three pieces of state have to be right while they do. m_bAutoDelete decides whether OnCloseDocument destroys the document. The framework's modified flag decides whether SaveModified asks anything. m_bContentChanged is the document's own mark of unsaved changes. Today OnFileNew and OnFileOpen each set all three by hand, so the rules for replacing a library are spread over both bodies.

The two versions are not in the same order. OnFileNew sets m_bAutoDelete to TRUE before the save question and puts it back to FALSE if the library survives. OnFileOpen sets it to FALSE before the question and to TRUE only just before OnCloseDocument. The comment at the top of the namespace says that it is set just before OnCloseDocument, which describes OnFileOpen well but OnFileNew only loosely, because the save question lies in between there.

OnFileNew also hides its control flow. It does not act directly on a FALSE result from SaveModified. It falls through, calls GetLibraryDocument again and concludes from a non-null result that the question was cancelled. A third lookup then clears the modified flag on whichever document is there. The outcome is right, but a reader has to work through both lookups to see that cancelling simply means keeping the library and doing nothing else.

I see three steps worth naming: asking before a library is replaced, closing it, and settling the document that stays open. I make them small functions in the existing anonymous namespace. They need only public members of the document, and the class declaration in the header does not have to change. The long comment about closing and flags currently sits above CAboutDlg, to which it has no relation, so its content moves to these functions.

AskToSave sets m_bAutoDelete to FALSE, copies m_bContentChanged into the modified flag and calls SaveModified. On FALSE it clears the modified flag and returns FALSE, so the caller can return at once. On TRUE it copies the flag back into m_bContentChanged. That is the sequence OnFileOpen already follows, and I take it as the shared one because it also covers the case where the library outlives an accepted question.

Switching auto-delete off at the start of AskToSave matters for OnFileOpen. If the user answers the question and then cancels the file dialog, the command returns with the library still open, and today m_bAutoDelete is FALSE at that point whatever it was before. If only CloseLibrary touched the member, a document that arrived with TRUE would keep TRUE on that path. I therefore keep the assignment before the question.

For OnFileNew this means that m_bAutoDelete is FALSE instead of TRUE while the question is on screen. SaveModified is documented as asking and saving, not as closing, so it should have no interest in that member. CloseLibrary sets TRUE immediately before OnCloseDocument, so the document is still destroyed when the command goes on. After a cancel the value is FALSE, as it is now.

Take File New with m_bContentChanged at 1 and the answer Cancel. Under the present lines the flag becomes TRUE, SaveModified gives FALSE, the close is skipped, the second lookup sets m_bAutoDelete to FALSE and the third clears the flag. With AskToSave the flag becomes TRUE, SaveModified gives FALSE, the flag is cleared and OnFileNew returns. Either way the same library stays open with auto-delete off, the flag FALSE and m_bContentChanged at 1.

Take File Open with m_bContentChanged at 1, the answer No, and then a cancelled file dialog. Today the flag stays TRUE after the question, m_bContentChanged is set to 1 from it, and the command returns after DoPromptFileName. AskToSave leaves the same values: flag TRUE, mark 1, auto-delete FALSE. The flag is not cleared on this path today, and I leave that alone, since the aim is to restate the rules and not to alter them.

One assignment in OnFileNew disappears. It copies IsModified back into m_bContentChanged straight after the flag was set from that same member, so it can only turn some other nonzero value into 1. Since the member serves as a yes-or-no mark, keeping its nonzero value after a cancel means the same. When the question is accepted, OnFileNew now copies the flag back before closing, exactly as OnFileOpen does before its own close.

KeepLibrary switches auto-delete off and clears the modified flag. It takes a CDocument because NewLibrary receives that type from the template, and both members belong to CDocument. With NewLibrary using it, a new library is settled where it is created, and neither command has to look it up again. The application also calls NewLibrary at start-up. There the extra clearing changes nothing, because OnNewDocument is documented to clear the flag already.

I considered one function for the whole replacement, with asking and closing together, but OnFileOpen has to show the file dialog between the two. A combined function would close the library before a file is chosen, or would need a parameter to stop halfway. Separate steps let OnFileNew call them back to back and OnFileOpen put the prompt between them. The end of OnFileOpen then becomes a plain choice: keep the library that opened, or create a new one.

Tests should pin the outcomes at the points where the commands differ. Cancelling the question in File New and in File Open should leave the same document with m_bAutoDelete FALSE, IsModified FALSE and m_bContentChanged still nonzero. Answering No and then cancelling the file dialog should leave m_bContentChanged at 1. A chosen file that fails to open should end with one new library whose auto-delete is off. All of these should hold before the restructuring as well as after it.

@@ -16,11 +16,7 @@
 
 namespace
 {
-// The commands keep one library document open by closing the current one before another takes its
-// place. Closing depends on m_bAutoDelete: it is set just before OnCloseDocument so that the
-// document is destroyed and leaves the template, and cleared on the document that stays. The
-// framework's modified flag is filled from m_bContentChanged for the save question and cleared
-// again on the library that ends up open.
+// The about box: IDC_LIB_ABOUT_TEXT shows the string IDS_LIB_ABOUT_TEXT.
 class CAboutDlg : public CDialog
 {
 public:
@@ -35,6 +31,43 @@
         return TRUE;
     }
 };
+
+// The commands keep one library document open by closing the current one before another takes its
+// place: AskToSave, then CloseLibrary, then KeepLibrary on the document that ends up open.
+
+// Asks about unsaved changes before the library is replaced. FALSE ends the command: the question
+// was cancelled or saving failed, and the library stays open.
+BOOL AskToSave(CKorvolibDoc& document)
+{
+    // The library stays until CloseLibrary, whatever the user decides in between.
+    document.m_bAutoDelete = FALSE;
+    // SaveModified asks only when the framework's flag is set, so the document's own change
+    // mark is copied into it first.
+    document.SetModifiedFlag(document.m_bContentChanged != 0);
+    if (!document.SaveModified())
+    {
+        document.SetModifiedFlag(FALSE);
+        return FALSE;
+    }
+    // Saving clears the modified flag while declining leaves it set. Copying it back keeps
+    // unsaved changes marked if the library is then not closed after all.
+    document.m_bContentChanged = document.IsModified() ? 1 : 0;
+    return TRUE;
+}
+
+// With auto-delete on, closing destroys the document and it leaves the template.
+void CloseLibrary(CKorvolibDoc& document)
+{
+    document.m_bAutoDelete = TRUE;
+    document.OnCloseDocument();
+}
+
+// Settles the document that is the open library from now on.
+void KeepLibrary(CDocument& document)
+{
+    document.m_bAutoDelete = FALSE;
+    document.SetModifiedFlag(FALSE);
+}
 } // namespace
 
 void CLibraryApp::OnAppExit()
@@ -61,29 +94,18 @@
         return;
     // A null path makes the template create an empty, untitled document.
     if (CDocument* document = m_pDocTemplate->OpenDocumentFile(nullptr))
-        document->m_bAutoDelete = FALSE;
+        KeepLibrary(*document);
 }
 
 void CLibraryApp::OnFileNew()
 {
     if (CKorvolibDoc* document = GetLibraryDocument())
     {
-        document->m_bAutoDelete = TRUE;
-        // SaveModified asks only when the framework's flag is set, so the document's own change
-        // mark is copied into it first.
-        document->SetModifiedFlag(document->m_bContentChanged != 0);
-        document->m_bContentChanged = document->IsModified() ? 1 : 0;
-        if (document->SaveModified())
-            document->OnCloseDocument();
+        if (!AskToSave(*document))
+            return;
+        CloseLibrary(*document);
     }
-    // A library that is still there means the save question was cancelled; it is kept and
-    // auto-delete is switched off again.
-    if (CKorvolibDoc* kept = GetLibraryDocument())
-        kept->m_bAutoDelete = FALSE;
-    else
-        NewLibrary();
-    if (CKorvolibDoc* current = GetLibraryDocument())
-        current->SetModifiedFlag(FALSE);
+    NewLibrary();
 }
 
 void CLibraryApp::OnFileOpen()
@@ -91,17 +113,9 @@
     CString chosen;
     if (CKorvolibDoc* document = GetLibraryDocument())
     {
-        document->m_bAutoDelete = FALSE;
-        document->SetModifiedFlag(document->m_bContentChanged != 0);
         // Cancelling the save question ends the command before a file is asked for.
-        if (!document->SaveModified())
-        {
-            document->SetModifiedFlag(FALSE);
+        if (!AskToSave(*document))
             return;
-        }
-        // Saving clears the modified flag while declining leaves it set. Copying it back keeps
-        // unsaved changes marked if the file dialog is then cancelled.
-        document->m_bContentChanged = document->IsModified() ? 1 : 0;
         chosen = document->GetPathName();
     }
     if (!DoPromptFileName(chosen, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE,
@@ -111,16 +125,12 @@
     {
         // The old library is closed only after a file has been chosen, and before the new one
         // opens, so GetLibraryDocument cannot find the old one.
-        document->m_bAutoDelete = TRUE;
-        document->OnCloseDocument();
+        CloseLibrary(*document);
     }
     OpenDocumentFile(chosen);
     // A file that did not open leaves no library: a new one takes its place.
-    if (!GetLibraryDocument())
+    if (CKorvolibDoc* opened = GetLibraryDocument())
+        KeepLibrary(*opened);
+    else
         NewLibrary();
-    if (CKorvolibDoc* document = GetLibraryDocument())
-    {
-        document->SetModifiedFlag(FALSE);
-        document->m_bAutoDelete = FALSE;
-    }
 }
